Several index file tests say that a stored bookmark index was loaded, but they conclude it only from the rebuild message being absent from the log. A missing index is also built without that message, so these tests would pass if the reader treated a good index as missing and silently built a new one over it. The tests for stand-in records, a moved recording, a grown recording, an edited recording and a recording dated ahead should fail in that case. The silent build of a missing index, followed by a load, deserves its own case too.

The tests I am looking at want to prove that an open loads the index beside the recording and does not build a new one. Their evidence is the log: they require that "re-initialize" or "check failed" is absent. The loop over a recording dated ahead of the clock shows why this is weak evidence. Its own comment says that a missing index is built without the rebuild message, so the absence of the message fits two outcomes, a load and a silent build.

The moved recording shows the hole most clearly. The test writes `valid_` to `moved/rec.qvxidx`, opens the recording there and checks only that the log lacks "re-initialize". Suppose the reader regresses and treats that index as missing. It decodes the recording, writes a new index over the stored one and logs no rebuild message. The check then passes, although the very thing the test is about, that a moved pair keeps its index, no longer holds.

The same reasoning applies to the loop over `stored` and `stand_ins`. Its comment says that no "check failed" message means the stored records were loaded, so the seeks below use them. With a silent build the seeks would run on fresh records, and the values that were put into `stand_ins` on purpose would never be restored. The comparison of events would still succeed, because fresh records are correct as well. The test would then say nothing about stand-ins while appearing to cover them.

So I need evidence from the index file itself. Comparing bytes is the first idea, and it works for `stand_ins`, whose contents differ from what a build produces. It does not work when the index under test was itself built from the same recording, as on the second open of the edited recording. A build should be deterministic, so a second build would write the same bytes again, and equality would not separate it from a load.

The modification time is the next candidate, and it has a gap of its own. In the test with a recording dated one day ahead, the new index takes the date of its recording. Two builds of that index can therefore carry the same date, and the existing `EXPECT_GE` against `ahead` holds for both of them. Dates also depend on the resolution that the file system keeps.

The inode has neither weakness. `BookmarkIndexFile::write` is documented as writing a new file beside the path and renaming it over the path. The old index still exists while the new file is created, so the two cannot share an inode, and one build always leaves a different inode at the path. A load has no reason to touch the file. `<sys/stat.h>` is already included for `mkfifo`, so `stat` needs nothing new.

I put this into a small class, `IndexSnapshot`, which records the inode and the bytes before an open. Its `kept()` answers whether an index was there and is still the same file with the same bytes. I keep the byte comparison next to the inode because it also catches an index that is overwritten in place, which would not change the inode. An absent file gives inode 0, and `kept()` is then false whatever the open does. The constructor skips `readFile` in that case, because I do not want to depend on how that helper treats a missing path.

Take the recording dated ahead as an example. On the first pass there is no index, so the snapshot holds 0 and `kept()` is false, which matches `open == 1` being false. On the second pass a load leaves the inode alone, so `kept()` is true. If the second pass silently built instead, the present checks would see no "re-initialize" and a date not before `ahead`, and both would pass. With the snapshot, `kept()` is false where true is expected, and the test fails.

The edited recording works in the opposite direction on its first pass. The stale index exists, the log reports that it is older than its raw file, and the rebuild replaces it, so `kept()` must be false there. On the second pass it must be true. Comparing `kept()` with `open == 1` covers both passes in one line, beside the existing comparison of "re-initialize" with `open == 0`. For the grown recording I open once more directly after the rebuild, with a snapshot taken first. I do this before `openWith(rebuilt)`, because that helper is handed the index bytes to store, and I want to watch the file exactly as the reader left it.

The silent build itself is so far only a side remark in the test about dates, yet the whole argument depends on it. I therefore want a case that states it directly: remove the index, open twice, and require on both passes that "re-initialize" is absent and that the file equals `valid_`. Those two observations are identical for the first and the second open, and only `kept()` tells them apart, false and then true. The case also shows that the snapshot can answer both ways, so it is not a check that always succeeds.

I leave every existing check in place, because the log still matters: an index that is refused must say so, and one that is accepted must stay quiet. The comments that read the missing message as proof of a load have to change, since that inference is the mistake. The comment in the stand-in loop now names the snapshot as the evidence, and the one in the loop over dates says that the log looks the same on both passes.

One limit is worth keeping in mind. The snapshot watches a single path, so it shows that the index at that path was not replaced, and it says nothing about files written elsewhere. It also relies on the rename that the header promises for writing. If the library one day rewrote an index in place with the same bytes, `kept()` would miss it, but that would break the documented promise that a reader never sees a partial index. Nothing in the library has to change for these checks, and they should hold with the reader as it stands.

@@ -53,6 +53,31 @@
     if (index.empty()) return;
     index.back() = BookmarkIndexFile::crc8(index.data(), index.size() - 1);
 }
+
+// The index at a path as it stands before an open. The library writes an index to a new file and
+// renames that over the path, so a loaded index keeps its inode, while a rebuilt one has another
+// even where its bytes and its date come out the same. The log cannot tell the two apart alone: an
+// index taken for missing is built without the rebuild message.
+class IndexSnapshot {
+public:
+    explicit IndexSnapshot(const std::string& path) : path_(path), inode_(inodeOf(path)) {
+        if (inode_ != 0) bytes_ = readFile(path);
+    }
+
+    // Whether an index was there and is still the same file with the same bytes.
+    bool kept() const { return inode_ != 0 && inodeOf(path_) == inode_ && readFile(path_) == bytes_; }
+
+private:
+    // 0 when there is no file at the path.
+    static ino_t inodeOf(const std::string& path) {
+        struct stat info {};
+        return ::stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+    }
+
+    std::string path_;
+    ino_t inode_;
+    std::vector<uint8_t> bytes_;
+};
 
 // The nine ASCII digits are the usual check input, and 0xF4 is the check value that ties the
 // function to the parameter set the test names. The RawFileReader form must agree with it, and an
@@ -122,12 +147,14 @@
     resealCrc(stand_ins);
     for (const std::vector<uint8_t>& file : {stored, stand_ins}) {
         writeFile(index, file);
+        const IndexSnapshot placed(index);
         LogCapture log;
         RawFileReader reader(raw);
         ASSERT_TRUE(reader.open());
-        // No "check failed" message means the stored records were loaded, not rebuilt, so the
-        // seeks below use them.
+        // No message and the same file still in place: the stored records were loaded, not
+        // rebuilt, so the seeks below use them.
         EXPECT_FALSE(contains(log.stop(), "check failed"));
+        EXPECT_TRUE(placed.kept());
         EXPECT_TRUE(sameEvents(*reader.readEvents(events.size() + 1), events));
         // Each seek restores a bookmark's state; 40 events read from the reported index must equal
         // the sequential decode at that index.
@@ -441,11 +468,15 @@
     // The recording moves while its index still names the old path, so the source_file line is not
     // compared either.
     fs::rename(raw_, dir_.file("moved/rec.raw"));
-    writeFile(dir_.file("moved/rec.qvxidx"), valid_);
+    const std::string moved_index = dir_.file("moved/rec.qvxidx");
+    writeFile(moved_index, valid_);
+    const IndexSnapshot placed(moved_index);
     LogCapture moved_log;
     RawFileReader moved(dir_.file("moved/rec.raw"));
     ASSERT_TRUE(moved.open());
     EXPECT_FALSE(contains(moved_log.stop(), "re-initialize"));
+    // A silent build would have replaced the file with one that names the new path.
+    EXPECT_TRUE(placed.kept());
 }
 
 TEST_F(IndexFileTest, AGrownRecordingRebuildsItsIndex) {
@@ -459,8 +490,33 @@
     EXPECT_TRUE(contains(log, "Index source_size mismatch — raw file has changed")) << log;
     const std::vector<uint8_t> rebuilt = readFile(index_);
     EXPECT_NE(rebuilt, valid_);
-    // The rebuilt index records the new size and loads without a rebuild on the next open.
+    // The rebuilt index records the new size and loads without a rebuild on the next open, which
+    // leaves the file as the first open wrote it.
+    {
+        const IndexSnapshot written(index_);
+        RawFileReader reader(raw_);
+        ASSERT_TRUE(reader.open());
+        EXPECT_TRUE(written.kept());
+    }
     EXPECT_FALSE(contains(openWith(rebuilt), "re-initialize"));
+}
+
+// A missing index is not a damaged one: it is built without the rebuild message. The log and the
+// bytes are then alike for the open that builds and the next one, which loads; the file tells.
+TEST_F(IndexFileTest, AMissingIndexIsBuiltSilentlyAndThenLoaded) {
+    fs::remove(index_);
+    for (int open = 0; open < 2; ++open) {
+        SCOPED_TRACE(open == 0 ? "missing index" : "built index");
+        const IndexSnapshot before(index_);
+        LogCapture log;
+        RawFileReader reader(raw_);
+        ASSERT_TRUE(reader.open());
+        const std::string text = log.stop();
+        EXPECT_FALSE(contains(text, "re-initialize")) << text;
+        EXPECT_EQ(before.kept(), open == 1);
+        EXPECT_EQ(readFile(index_), valid_);
+        EXPECT_EQ(reader.readEvents(total_ + 1)->size(), total_);
+    }
 }
 
 // An edit in place keeps the size and the time words: the times tell.
@@ -494,12 +550,15 @@
     // decode the edited events.
     for (int open = 0; open < 2; ++open) {
         SCOPED_TRACE(open == 0 ? "stale index" : "rebuilt index");
+        const IndexSnapshot before(index_);
         LogCapture log;
         RawFileReader reader(raw_);
         ASSERT_TRUE(reader.open());
         const std::string text = log.stop();
         EXPECT_EQ(contains(text, "Index is older than its raw file: the raw file has changed"), open == 0) << text;
         EXPECT_EQ(contains(text, "re-initialize"), open == 0) << text;
+        // The stale file is replaced, the rebuilt one stays.
+        EXPECT_EQ(before.kept(), open == 1);
         uint64_t total = 0;
         reader.getEventCount(total);
         EXPECT_EQ(total, edited.size());
@@ -532,12 +591,14 @@
     const auto ahead = fs::file_time_type::clock::now() + std::chrono::hours(24);
     fs::last_write_time(raw, ahead);
     for (int open = 0; open < 2; ++open) {
+        const IndexSnapshot before(index);
         LogCapture again_log;
         RawFileReader again(raw);
         ASSERT_TRUE(again.open());
-        // A missing index is built without the rebuild message, and the second open loads the one
-        // just built.
+        // A missing index is built without the rebuild message, so the log is alike for both opens;
+        // that the second loads the index just built shows in the file staying in place.
         EXPECT_FALSE(contains(again_log.stop(), "re-initialize")) << open;
+        EXPECT_EQ(before.kept(), open == 1) << open;
         // The new index is dated no earlier than its recording, otherwise the next open would find
         // it older.
         EXPECT_GE(fs::last_write_time(index), ahead);
